The receive tests exercise much less than a receive can meet. Every receive case in the table runs on COM1 at 2400 bps, so a receive that ignored the session's port or speed would still pass. No case has the caller pick Ymodem at the receive menu or arrive with Xmodem preset. Nothing pins down what a receive does when the transfer program ends with an error status, and cancelling is tried only as a first answer. Please cover these situations, keeping the present checks, so that a mistake in them shows up.

The receive table has no column for the port or the speed. Its loop sets PROTOCOL, HOTKEYS and BBSID from the case, but it fills in only comDevices['1'] and never assigns COMPORT or BAUD. The expected command line then spells out "DSZ port 1 speed 2400 r" as a literal. Whatever the door does with the session's port and speed, these cases only ever see one combination, and it is the one the remote fixture opens with.

That is a real blind spot, because the driver line is the only thing that tells the transfer program where the caller is. If TRANSFERTHEINFILES wrote port 1 into the line regardless of COMPORT, all four present cases would pass, and a caller on the second port could never send in a reply packet. The same holds for a fixed 2400 in place of BAUD.

The choice of protocol has smaller holes. Presets cover Ymodem-G and Zmodem, and the menu cases end in Z and X. Y at the menu is never typed, and Xmodem is never a preset. Both should lead to key and option pairs that the table already contains, Y with "b " and X with "x ", so the expected values follow directly from the existing rows.

I add comport and baud as the first columns after the name and build the expected line from them. Take the new case with port 2, speed 9600 and preset Zmodem. The present text would demand "DSZ port 1 speed 2400 rz C:\DOOR\TMP\VOLTEST.REP", which is wrong for that session. The new text demands "DSZ port 2 speed 9600 rz C:\DOOR\TMP\VOLTEST.REP". For the four old rows, which now say "1" and "2400" explicitly, the expected string is the same as before.

Port and speed should not always change together. If each COM2 row used 9600, a door that derived one value from the other could slip through. So the Xmodem preset runs on port 2 at 2400, while the Zmodem preset and the Y menu case run on port 2 at 9600. Three new rows are enough for this, and they also fill the protocol gaps, so I see no need for a full cross product of ports, speeds and protocols.

A second port needs a second device. comDevices is keyed by the port digit, and the shell probably looks the driver's port up there when it carries out the DSZ line. I therefore give the setup two CallerLine objects and register both. Each is its own pseudo-terminal pair, so the two ports have different devices. The checks still look at the command line and at the program started, not at the device that program was attached to, and I do not claim more than that for them.

The next gap is a program that fails. The present scripts end after their echo, so they return 0 as long as the record can be written. The comment beside the command-line check says that the receive hands the line straight to the shell, with no result check after it. Nothing tests that statement with a failing status, although an error is exactly the situation in which it matters.

To test it I need the scripts to end with a chosen status, and three tests now need the same preparation: the table, the failing program and the cancel. Copying the recording shell, the devices and the three scripts into each would be tedious and would invite drift. A small struct, ReceiveSetup, takes the fixture and a status that defaults to 0. It keeps the lines, the shell reference and the path of the record together. It belongs ahead of the tests, right after the struct that ends with batchCopy.

I prefer this over stretching the neighbouring struct to serve both directions. That struct carries batchCopy, which has no meaning for a receive, and it is probably tied to the send programs and to an outgoing packet. A flag to switch between directions would make each test harder to read than two short structs do. Member order matters a little in the new one: the shell reference and the record path are initialised in the order in which they are declared, and the constructor body uses record only afterwards.

For the failing program I check what must not happen. The test sets DLOK to 7, a value that neither success nor failure would leave, and places a VOLRDSZ.INF containing "exit code = 1 " in the door directory, as an earlier send might have left it. After the receive, DLOK must still be 7, the log must be as it was, and that file must still hold the same text. A receive that began to judge its result through TESTINGIFDLOK would probably disturb at least one of these. The record must read "rz\n", which proves that the failing script really ran.

I run that test with statuses 1 and 128. The first is the smallest failure, and the second is a larger value of the kind a transfer program can return. The line must still be closed once and be open again afterwards, because a caller whose upload failed is still connected and has to get back to the door. I do not check the caller's screen here, since the table already compares that text for each protocol choice.

The cancel test types only "c\r", so the cancel is always the first answer. The table shows that "q" brings the receive menu back, which means that a caller may well cancel at the second showing. I run the test for both "c\r" and "q\rC\r". Both must leave XFERKEY at "C", use up the typed keys, hand nothing to the shell and leave closes at 0. The second input also covers an upper-case C, which the present test does not type.

With the setup in place, the cancel test can also assert that the record file does not exist. The empty list of command lines already implies this, but the file check looks at the effect itself, so it would catch a program started by a route other than the recording shell. The scripts are registered in this test too, so a wrongly started transfer would leave a trace and would not simply fail to find a program.

All the expectations rest on behaviour that the existing rows or the comments beside them already establish, so I expect the door to meet them unchanged. The one I lean on most is the untouched DLOK after a failing receive, which follows from there being no result check. None of the old assertions goes away: the four old rows keep their keys, menus and options, and the cancel test keeps its three checks for the input it had.

@@ -37,6 +37,26 @@
   std::string batchCopy;
 };
 
+// A receive, with the driver replaced by scripts that record which of them
+// was started and end with `status`.
+struct ReceiveSetup {
+  // The session owns the recording shell, so the reference is good only while the fixture lives.
+  // plainScreen empties the output buffers here too.
+  explicit ReceiveSetup(Fixture& f, int status = 0)
+      : shell(recordShell(f)), record(f.path("receive-seen.txt")) {
+    f.s.settings.comDevices['1'] = line1.doorDevice();
+    f.s.settings.comDevices['2'] = line2.doorDevice();
+    plainScreen(f);
+    // Each script writes its own base name, so the record tells which program the driver line
+    // started.
+    std::string body = "echo \"$(basename \"$0\")\" > '" + record + "'\nexit " + std::to_string(status) + "\n";
+    for (const char* p : {"rz", "rb", "rx"}) f.s.settings.programs[p] = scriptProgram(f, p, body);
+  }
+  CallerLine line1, line2;
+  RecordingShell& shell;
+  std::string record;
+};
+
 TEST(TransferOut, BatchFileTextsAndLogForEachWayOfChoosing) {
   struct Case {
     const char* name;
@@ -197,6 +217,7 @@
 TEST(TransferIn, CommandAndTextsForEachWayOfChoosing) {
   struct Case {
     const char* name;
+    std::string comport, baud;
     std::string protocol, hotkeys, keys, bbsid;
     std::string menu;
     std::string key, option;
@@ -206,25 +227,24 @@
   // upper-cased for the caller's text but enters the command line as it stands, hence the
   // comparison with c.bbsid below.
   const Case cases[] = {
-      {"preset Ymodem-G receives with Ymodem", "Ymodem-G", "N", "", "VOLTEST", "", "Y", "b "},
-      {"preset Zmodem, ID shown upper-cased", "Zmodem", "N", "", "voltest", "", "Z", "z "},
+      {"preset Ymodem-G receives with Ymodem", "1", "2400", "Ymodem-G", "N", "", "VOLTEST", "", "Y", "b "},
+      {"preset Zmodem, ID shown upper-cased", "1", "2400", "Zmodem", "N", "", "voltest", "", "Z", "z "},
       // Hot keys do not apply: the answer still ends with Enter.
-      {"menu with hot keys on", "None", "Y", "q\rz\r", "VOLTEST", menu + "q\r\n" + menu + "z\r\n", "Z", "z "},
-      {"menu X", "None", "N", "x\r", "VOLTEST", menu + "x\r\n", "X", "x "},
+      {"menu with hot keys on", "1", "2400", "None", "Y", "q\rz\r", "VOLTEST",
+       menu + "q\r\n" + menu + "z\r\n", "Z", "z "},
+      {"menu X", "1", "2400", "None", "N", "x\r", "VOLTEST", menu + "x\r\n", "X", "x "},
+      // Port and speed vary apart from each other, so neither can stand in for the other.
+      {"preset Zmodem on COM2", "2", "9600", "Zmodem", "N", "", "VOLTEST", "", "Z", "z "},
+      {"preset Xmodem on COM2 at 2400", "2", "2400", "Xmodem", "N", "", "VOLTEST", "", "X", "x "},
+      {"menu Y on COM2", "2", "9600", "None", "N", "y\r", "VOLTEST", menu + "y\r\n", "Y", "b "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f({}, true);
     onDriveC(f);
-    CallerLine line;
-    f.s.settings.comDevices['1'] = line.doorDevice();
-    RecordingShell& shell = recordShell(f);
-    plainScreen(f);
-    std::string record = f.path("receive-seen.txt");
-    // Each script writes its own base name, so the record tells which program the driver line
-    // started.
-    for (const char* p : {"rz", "rb", "rx"})
-      f.s.settings.programs[p] = scriptProgram(f, p, "echo \"$(basename \"$0\")\" > '" + record + "'\n");
+    ReceiveSetup setup(f);
+    f.s.COMPORT = c.comport;
+    f.s.BAUD = c.baud;
     f.s.PROTOCOL = c.protocol;
     f.s.HOTKEYS = c.hotkeys;
     f.s.BBSID = c.bbsid;
@@ -240,25 +260,58 @@
                                     "Begin your " + c.key + "modem transfer NOW!\r\n");
     // The receive hands the driver line straight to the shell, with no batch file and no result
     // check after it.
-    EXPECT_EQ(shell.lines, std::vector<std::string>{"DSZ port 1 speed 2400 r" + c.option + f.s.WORKDIR +
-                                                    c.bbsid + ".REP"});
-    EXPECT_EQ(readFile(record), "r" + c.option.substr(0, 1) + "\n");
+    EXPECT_EQ(setup.shell.lines,
+              std::vector<std::string>{"DSZ port " + c.comport + " speed " + c.baud + " r" + c.option +
+                                       f.s.WORKDIR + c.bbsid + ".REP"});
+    EXPECT_EQ(readFile(setup.record), "r" + c.option.substr(0, 1) + "\n");
     EXPECT_EQ(f.log(), logBefore);
     EXPECT_EQ(f.serial->closes, 1);
     EXPECT_TRUE(f.serial->isOpen());
   }
 }
 
+// The receive does not judge the program's exit status. The result file stands for one an earlier
+// send left behind: it is neither read into DLOK nor deleted.
+TEST(TransferIn, AFailingProgramLeavesDlokLogAndResultFileAlone) {
+  for (int status : {1, 128}) {
+    SCOPED_TRACE(status);
+    Fixture f({}, true);
+    onDriveC(f);
+    ReceiveSetup setup(f, status);
+    f.s.PROTOCOL = "Zmodem";
+    f.s.DLOK = 7;
+    const std::string resultFile = hostFolder(f.s, f.s.HOMEDIR) + "/VOLRDSZ.INF";
+    writeFile(resultFile, "exit code = 1 \r\n");
+    std::string logBefore = f.log();
+
+    TRANSFERTHEINFILES(f.s);
+
+    EXPECT_EQ(readFile(setup.record), "rz\n");
+    EXPECT_EQ(f.s.DLOK, 7);
+    EXPECT_EQ(f.log(), logBefore);
+    EXPECT_EQ(readFile(resultFile), "exit code = 1 \r\n");
+    // The caller is still there, so the line comes back after a failure too.
+    EXPECT_EQ(f.serial->closes, 1);
+    EXPECT_TRUE(f.serial->isOpen());
+  }
+}
+
 // The typed c comes back as "C", which ends the menu loop and returns before the line is closed.
+// The cancel counts just the same when the menu had to be shown again first.
 TEST(TransferIn, CancelRunsNothing) {
-  Fixture f({}, true);
-  onDriveC(f);
-  RecordingShell& shell = recordShell(f);
-  f.type("c\r");
-  TRANSFERTHEINFILES(f.s);
-  EXPECT_EQ(f.s.XFERKEY, "C");
-  EXPECT_TRUE(shell.lines.empty());
-  EXPECT_EQ(f.serial->closes, 0);
+  for (const char* keys : {"c\r", "q\rC\r"}) {
+    SCOPED_TRACE(keys);
+    Fixture f({}, true);
+    onDriveC(f);
+    ReceiveSetup setup(f);
+    f.type(keys);
+    TRANSFERTHEINFILES(f.s);
+    EXPECT_EQ(f.s.XFERKEY, "C");
+    EXPECT_TRUE(f.serial->input.empty());
+    EXPECT_TRUE(setup.shell.lines.empty());
+    EXPECT_FALSE(fileExists(setup.record));
+    EXPECT_EQ(f.serial->closes, 0);
+  }
 }
 
 }  // namespace
